The date tests read only a few of the English month names, so a misspelt or misplaced month in the parser could go unnoticed. Please have each month checked by its short and its full name, up to its last day and with the day after refused. The century leap-year rule should be pinned too: 29 February exists in 2000 but not in 1900.

The accepted table holds month names in rows such as "02 JULY 2003", "29 Feb 2004 9:05" and " 31 December 1999 23:59:59 ", and the refused list has "30 Feb 2003" next to misspellings such as "2 Jly 2003". These rows show that names are read without regard to case and that an impossible February day is rejected. They say nothing about a month like August or November. ParseDateText is documented as accepting English month names, so probably some list of names stands behind it, and a wrong spelling or a swapped pair in such a list would pass wherever no row uses that month.

I want one test that goes through the whole calendar instead of two dozen more rows in the accepted table. Each row of its own table holds a short name, a full name and the last day of the month in 2003, and the month number is counted along with the rows. The expected moment comes from local(), which takes a number, so it does not depend on the names being tested. The rows therefore have to stay in calendar order, which deserves a comment. The test belongs to the PathEntryDate fixture because local() and the parser both depend on the time zone.

Using the last day rather than the first lets the same row check the month's length. At present "31 Aug 2003" is not among the rows of either table. With the new test it must equal local(2003, 8, 31), and "32 Aug 2003" must be refused. For April the pair is "30 Apr 2003" and "31 Apr 2003". The second text matters more, because mktime would turn it into 1 May, just as the existing comment describes for 30 February. May has the same short and full name, so it is simply read twice, which is harmless.

The leap-year rule needs its own two texts, since 2003 is an ordinary year and 2004 is divisible by 4 but is not a century year. I add "2000-02-29" to the accepted rows with local(2000, 2, 29) as its moment, and "1900-02-29" to the refused texts. A check that only divided the year by 4 would accept both, and one that excluded every century year would refuse both, so the pair pins the rule from either side. The numeric form suits these two, because they are about the calendar and not about names.

In the new test I compare the returned optional directly with the expected time_t. A refused text then fails as an ordinary mismatch without a dereference, and the loop continues, so one run names every month that is wrong. Each check prints its text, as the neighbouring loops do. The parser itself needs no change: its contract already covers month names, and refusing days that do not exist is already expected of it. I leave out other abbreviations such as "Sept", because the documented forms do not settle whether they are accepted.

@@ -179,6 +179,7 @@
            {"02 JULY 2003", local(2003, 7, 2)},
            {"29 Feb 2004 9:05", local(2004, 2, 29, 9, 5)},
            {" 31 December 1999 23:59:59 ", local(1999, 12, 31, 23, 59, 59)},
+           {"2000-02-29", local(2000, 2, 29)}, // a century year that is a leap year
            {"2024-01-15", local(2024, 1, 15)}};
     for (const auto &[text, moment] : rows) {
         const auto parsed = ParseDateText(text);
@@ -195,8 +196,36 @@
     for (const char *text :
          {"", "2003-02-30", "2003-13-01", "2003-7-2", "2003-07-02 25:00:00", "2003-07-02 12:60:00",
           "2003-07-02 12:00", "30 Feb 2003", "2 Jly 2003", "2 Ju 2003", "2003-07-02x",
-          "2003-03-30 02:30:00" /* skipped by the clock change */, "07/02/2003"})
+          "2003-03-30 02:30:00" /* skipped by the clock change */, "07/02/2003",
+          "1900-02-29" /* no leap year, unlike 2000 */})
         EXPECT_FALSE(ParseDateText(text).has_value()) << text;
+}
+
+TEST_F(PathEntryDate, ReadsEveryMonthNameUpToTheLastDayOfTheMonth)
+{
+    struct Row
+    {
+        const char *shortName;
+        const char *fullName;
+        int lastDay; // in 2003, which is no leap year
+    };
+    // The rows have to stay in calendar order, because the month number is counted along.
+    const Row rows[] = {{"Jan", "January", 31},   {"Feb", "February", 28}, {"Mar", "March", 31},
+                        {"Apr", "April", 30},     {"May", "May", 31},      {"Jun", "June", 30},
+                        {"Jul", "July", 31},      {"Aug", "August", 31},   {"Sep", "September", 30},
+                        {"Oct", "October", 31},   {"Nov", "November", 30}, {"Dec", "December", 31}};
+    int month = 0;
+    for (const Row &row : rows) {
+        ++month;
+        for (const char *name : {row.shortName, row.fullName}) {
+            const std::string monthAndYear = std::string(" ") + name + " 2003";
+            const std::string last = std::to_string(row.lastDay) + monthAndYear;
+            EXPECT_EQ(ParseDateText(last), local(2003, month, row.lastDay)) << last;
+            // mktime would carry this day over into the next month.
+            const std::string past = std::to_string(row.lastDay + 1) + monthAndYear;
+            EXPECT_FALSE(ParseDateText(past).has_value()) << past;
+        }
+    }
 }
 
 TEST_F(PathEntryDate, StoredFormOnlyForTheWalk)
